Enroute and amm tiles are wrong next to the 180° meridian. Each tile should also carry the symbols lying just past its edge, but a tile touching ±180° leaves out the airports, navaids, waypoints and runways just across the line, so they are cut in half on the map. An airway leg that crosses the meridian is also drawn the long way round the globe. Tiles on both sides should show these features as tiles do at any other edge, with crossing legs taking the short way and appearing once. Tiles elsewhere should keep their present content.

Both builders select navigation features with the box from queryBox, which widens the tile bounds by 10% of the tile's width. The comment there gives the purpose: a symbol near a tile edge is drawn by the neighbour too, so that it stays whole. That works wherever longitudes are continuous. In the first or last column of a zoom level, the widened box runs past -180 or 180, and stored positions presumably lie within that range, so the extra strip of the box matches nothing.

A VOR at longitude 179.95 shows this at zoom 5, the first zoom that draws VORs. The tile with x = 0 starts at -180 and is 11.25° wide, so its margin is 1.125° and its query box runs from -181.125 to -167.625. The VOR is only 0.05° from the tile, but 179.95 is not in that box and the VOR is not selected. Selecting it would not be enough either, because project would put it at about x = 131054 in a tile that is 4096 units wide.

Airway legs have a second problem. The loop projects from and to independently and joins them with a straight line. Take a leg from longitude 179 to -179 at zoom 4, in the last tile, x = 15. The first end lands at about 3914 and the second at about -61258, so the line runs west across the tile instead of leaving by its right edge. If the source compares plain minimum and maximum longitudes, which is likely, tiles in between also receive the leg and draw a stripe.

So two things are needed. The strip beyond the meridian has to be queried at the longitudes its features are stored with, and whatever comes back has to be moved into longitudes continuous with the tile's own before projection. I do both in one helper, segmentsNear. It takes the query as a pointer to a NavDataSource member and the two ends of the feature as pointers to data members. Airway legs and runways use it directly, and pointsNear passes the same position for both ends.

I considered putting the wrap into TileProjection::px, but that function is inline in a shared header and knows nothing of the other end of a line, so it cannot decide which way a leg should go. Making NavDataSource understand boxes beyond ±180 would leave the same projection question open, and every implementation would have to repeat the work. Keeping it beside queryBox puts it next to the margin that causes the overrun.

For placement, turnTowards returns the multiple of 360 that brings a longitude within 180° of a reference. The second end is first brought near the first end, which gives a leg its short way. Then the midpoint is compared with the centre of the box, and both ends move by the same turn. I compute both new longitudes before assigning them, because for point features the two member pointers are the same and adding the turn in place would apply it twice.

With these rules, the x = 0 tile at zoom 5 also queries 178.875 to 192.375 and finds the VOR. The centre of its box is -174.375, so the VOR moves to -180.05 and projects to about x = -18. That is inside the 64-unit buffer that MvtLayer allows by default. For the zoom 4 leg, the x = 15 tile now gets 3914 and 4278, and the x = 0 tile gets about -182 and 182, so the two halves meet at the meridian.

A leg across the meridian can be returned by both queries, depending on how the source selects legs. Drawing it twice would double the line, so a feature from the far side is skipped when the first query already returned one with the same ident and the same two ends. I compare only against the first query's results, and I never filter those results among themselves. Repeated rows that a source returns for an ordinary box therefore stay as they are.

Only one far strip is queried per tile. A zoom 0 box would pass both ends of the range, running from -216 to 216, but from zoom 1 on a box can pass only one. The enroute and amm sets both begin above zoom 0, so a single shift of 360 or -360 is enough.

In amm, the runways have to be moved before they are grouped, because the aerodrome centre is presumably an average of thresholds. An average of 179.99 and -179.99 would land near longitude 0 and give an enormous radius. Since segmentsNear puts all the runways it returns in the same run of longitudes, the grouping needs no change of its own. The extra 0.05° is applied to the box before the helper tests it, so that strip wraps as well.

Away from the meridian, the box stays within -180 and 180, so there is still exactly one query. A feature inside the box is less than 180° from its centre, so the turn is zero and its longitude is unchanged. Order is preserved too, because far-side features are appended after the others. One visible effect remains: map_service serves generate through a cache keyed by set and tile, so tiles already stored for the edge columns probably keep the old content until they are renewed. Whether they expire by themselves still has to be checked.

A test should use a small NavDataSource with a VOR at 179.95 and check that the zoom 5 tiles at x = 0 and x = 31 both contain it. It should add a leg from 179 to -179 and check that it appears once in each zoom 4 edge tile, on the correct side, and not at all in a tile near longitude 0. The source should return the leg for both queries, so that the duplicate check is exercised. For amm, a runway just west of 180 should appear in the tile just east of it, with an aerodrome area of ordinary size.

@@ -34,11 +34,60 @@
 Point project(const TileProjection& tp, LonLat p) { return {tp.px(p.lon), tp.py(p.lat)}; }
 
 GeoBox queryBox(const TileId& tile) {
-  // Symbols near a tile edge are drawn by the neighbour too; a margin keeps them whole.
+  // Symbols near a tile edge are drawn by the neighbour too; a margin keeps them whole. In the
+  // first and last tile columns the box reaches past ±180°; pointsNear and segmentsNear look up
+  // what lies there.
   const GeoBox b = tileBounds(tile);
   // 10% of the tile's width in longitude: 36° at zoom 0, about 0.07° at zoom 9.
   const double margin = (b.east - b.west) * 0.1;
   return b.expanded(margin);
+}
+
+// The whole turns, in degrees, that bring lon within 180° of ref; 0 when it is there already.
+double turnTowards(double lon, double ref) { return 360 * std::round((ref - lon) / 360); }
+
+bool samePosition(LonLat p, LonLat q) { return p.lon == q.lon && p.lat == q.lat; }
+
+// Two-ended features of the box, a and b being their ends. Where the box reaches past the 180°
+// meridian, the strip beyond it is queried too, at the longitudes its features are stored with.
+// The results have longitudes continuous with the box, so they may lie outside -180..180, and b
+// is the short way round from a.
+template <typename Feature>
+std::vector<Feature> segmentsNear(const NavDataSource& nav,
+                                  std::vector<Feature> (NavDataSource::*query)(const GeoBox&) const,
+                                  const GeoBox& box, LonLat Feature::*a, LonLat Feature::*b) {
+  std::vector<Feature> found = (nav.*query)(box);
+  // Only a zoom 0 box passes both ends of the range, and the sets drawn from nav start above it.
+  if (box.west < -180 || box.east > 180) {
+    const double shift = box.west < -180 ? 360 : -360;
+    const GeoBox farSide{box.west + shift, box.south, box.east + shift, box.north};
+    const auto own = static_cast<std::ptrdiff_t>(found.size());
+    for (auto& f : (nav.*query)(farSide)) {
+      // A feature lying across the meridian can be found from both sides; it is kept once.
+      const bool known = std::any_of(found.begin(), found.begin() + own, [&](const Feature& o) {
+        return o.ident == f.ident && samePosition(o.*a, f.*a) && samePosition(o.*b, f.*b);
+      });
+      if (!known) found.push_back(std::move(f));
+    }
+  }
+  const double centre = (box.west + box.east) / 2;
+  for (auto& f : found) {
+    const double lonA = (f.*a).lon;
+    const double lonB = (f.*b).lon + turnTowards((f.*b).lon, lonA);
+    const double turn = turnTowards((lonA + lonB) / 2, centre);
+    // Assigned rather than added in place: for point features a and b are the same member.
+    (f.*a).lon = lonA + turn;
+    (f.*b).lon = lonB + turn;
+  }
+  return found;
+}
+
+// The same for features with a single position.
+template <typename Feature>
+std::vector<Feature> pointsNear(const NavDataSource& nav,
+                                std::vector<Feature> (NavDataSource::*query)(const GeoBox&) const,
+                                const GeoBox& box) {
+  return segmentsNear(nav, query, box, &Feature::pos, &Feature::pos);
 }
 
 // Coordinate-like waypoint names such as 4030N or 40N130E.
@@ -248,7 +297,7 @@
   const TileProjection tp{tile};
   const GeoBox box = queryBox(tile);
   MvtLayer airports("airports"), vors("vors"), ndbs("ndbs"), waypoints("waypoints"), airways("airways");
-  for (const auto& a : src_.nav.airports(box)) {
+  for (const auto& a : pointsNear(src_.nav, &NavDataSource::airports, box)) {
     const bool major = a.iconType == "airport.hard_ifr" && a.longestRunwayFt >= 8000;
     const bool ifr = a.iconType == "airport.hard_ifr";
     // Below zoom 5 only major airports (hard_ifr with an 8000 ft runway) show, at zooms 5 and 6
@@ -263,19 +312,19 @@
   // VORs from zoom 5, NDBs from 6 with terminal ones from 8, waypoints from 7 with terminal ones
   // from 9, airways from 4.
   if (tile.z >= 5) {
-    for (const auto& v : src_.nav.vors(box))
+    for (const auto& v : pointsNear(src_.nav, &NavDataSource::vors, box))
       vors.addPoint(project(tp, v.pos), {{"icon-type", v.iconType}, {"ident", v.ident}, {"name", v.name},
                                          {"frequency", v.frequency}});
   }
   if (tile.z >= 6) {
-    for (const auto& n : src_.nav.ndbs(box)) {
+    for (const auto& n : pointsNear(src_.nav, &NavDataSource::ndbs, box)) {
       if (n.terminal && tile.z < 8) continue;
       ndbs.addPoint(project(tp, n.pos), {{"icon-type", n.iconType}, {"ident", n.ident}, {"name", n.name},
                                          {"frequency", n.frequency}, {"area", std::string(n.terminal ? "terminal" : "enroute")}});
     }
   }
   if (tile.z >= 7) {
-    for (const auto& w : src_.nav.waypoints(box)) {
+    for (const auto& w : pointsNear(src_.nav, &NavDataSource::waypoints, box)) {
       if (w.terminal && tile.z < 9) continue;
       waypoints.addPoint(project(tp, w.pos), {{"icon-type", w.iconType}, {"ident", w.ident},
                                               {"area", std::string(w.terminal ? "terminal" : "enroute")},
@@ -283,7 +332,7 @@
     }
   }
   if (tile.z >= 4) {
-    for (const auto& leg : src_.nav.airways(box)) {
+    for (const auto& leg : segmentsNear(src_.nav, &NavDataSource::airways, box, &AirwayLeg::from, &AirwayLeg::to)) {
       // One-way legs are drawn in their direction of flight so arrows point the right way.
       const LonLat from = leg.direction < 0 ? leg.to : leg.from, to = leg.direction < 0 ? leg.from : leg.to;
       airways.addLine({project(tp, from), project(tp, to)},
@@ -349,7 +398,9 @@
   MvtLayer area("airport_area"), runway("runway"), centreline("runway_centerline"), label("runway_label");
   // Runways come from an extra 0.05° beyond the query box, and grouping by a std::map visits
   // airports in identifier order.
-  const auto runways = src_.nav.runways(box.expanded(0.05));
+  // They share one run of longitudes even across the 180° meridian, so their mean below is sound.
+  const auto runways =
+      segmentsNear(src_.nav, &NavDataSource::runways, box.expanded(0.05), &RunwayFeature::a, &RunwayFeature::b);
   std::map<std::string, std::vector<const RunwayFeature*>> byAirport;
   for (const auto& r : runways) byAirport[r.airport].push_back(&r);
   for (const auto& [ident, list] : byAirport) {
